Country names are found only when the code is an upper-case two-letter one. Asking an English locale for "il" or for the three-letter "ISR" gives no name, although both mean Israel. Accept lower-case and ISO three-letter country codes too, since codes from external data often come that way.

`displayNameForCountryCode` rejects an empty code, converts the rest to UTF-8 and uses those bytes for the lookup in each language it tries, first its own and then "en". ICU's region names are keyed by upper-case two-letter codes, plus three-digit areas such as "419". The spelling of the input therefore decides the answer: "IL" finds "Israel" in English, while "il" and "ISR" match no key. The "en" fallback does not help, because the same unmatched code is tried again. The function probably reports that as `nullopt`, just as it would for a country that does not exist.

The code needs to be normalised once, before the loop, so that both languages look up the same key. Upper-casing alone would handle "il" but not "ISR", and a table of three-letter codes here would duplicate data that ICU already has. `icu::Locale`, built with an empty language and the code as its country, does both jobs: `getCountry()` returns the region in upper case and maps a three-letter ISO code to its two-letter partner. The existing `icuLocale` does not fit, because it parses a whole identifier and would read a bare "il" as a language.

With the new `regionCode` helper, "il" and "ISR" both become "IL", so an English locale answers "Israel" for each. "IL" stays "IL" and "419" keeps its digits, so codes that work today look up the same key. Only codes of two or three bytes go through ICU; longer text such as "Israel" is passed on untouched, which avoids picking a region out of something that is not a code. If ICU reads no region, the helper returns the code as given. An unknown code such as "xx" is merely upper-cased and should still have no name.

Callers pass codes straight through, for example when setting a country's name, so they gain names where they had none and need no change of their own. A test should pin that "il", "ISR" and "isr" give the same name as "IL", in English and in one other language. It should also check that "419" still has its name and that an unknown code and a full country name still give `nullopt`.

@@ -48,6 +48,18 @@
 std::optional<String> nonEmpty(const icu::UnicodeString& text) {
     if (text.isBogus() || text.isEmpty()) return std::nullopt;
     return fromIcu(text);
+}
+
+// The spelling that ICU's region names are keyed by: "il" and the ISO three-letter "ISR" both
+// become "IL", and a three-digit area such as "419" keeps its digits. Text of any other length,
+// or that ICU does not read as a region, comes back as it is.
+std::string regionCode(const String& countryCode) {
+    const std::string code = countryCode.toUtf8();
+    if (code.size() != 2 && code.size() != 3) return code;
+    // `getCountry` gives the region in upper case, with three letters mapped to two where ISO
+    // pairs them.
+    const std::string region = icu::Locale("", code.c_str()).getCountry();
+    return region.empty() ? code : region;
 }
 
 icu::Locale icuLocale(const String& identifier) {
@@ -103,7 +115,8 @@
 
 std::optional<String> Locale::displayNameForCountryCode(const String& countryCode) const {
     if (countryCode.isEmpty()) return std::nullopt;
-    const std::string code = countryCode.toUtf8();
+    // Lower-case and three-letter codes are looked up under their two-letter upper-case form.
+    const std::string code = regionCode(countryCode);
     // Locales without names of their own (the POSIX "C" locale, root) fall back to English.
     for (const std::string& language : {m_identifier.toUtf8(), std::string("en")}) {
         const auto names = displayNames(language);
